The accuracy bench measures a fixed, seeded set of scenes, but it only prints the figures of the current run. After a change to the measuring core you compare two printouts by hand. An average can look better merely because a hard scene is now rejected. I want to keep a run's per-scene results with `--save FILE` and measure a later run against them with `--compare FILE`. The tables should then show the change over the same scenes, and scenes that became rejected or accepted should be listed. An unusable file should end the run with an error. Without these options the output stays as it is.

The bench runs every scene through the measuring core and reduces the results to a few figures per table. With `--verbose` it also prints a line per scene, but that line is meant for reading and rounds the errors to two decimals. Nothing survives the run in a form that the next run can use, so judging a change to the core means holding two printouts side by side.

That comparison is not only tedious, it can mislead. `table()` counts a rejected scene in the total and the rejection share, then skips it with `continue`, so its error never reaches the averages. If a change makes the core reject the scene it used to measure worst, mean|e|, p95 and max all improve, although the core measures nothing better than before.

Take a table with two scenes whose length errors are +1.0 and +9.0 mm. The present lines print a mean|e| of 5.00 and 0 rejected. Suppose the second scene is rejected after a change. The table then prints a mean|e| of 1.00 and 1 rejected, which looks like a large gain with a small footnote. With the first run as the baseline, the new lines add that 2 scenes are in both runs and 1 is newly rejected. Over the one scene accepted both times, mean|e| was 1.00 and is 1.00.

The opposite case is hidden as well. Suppose the errors move from 2.0 and 4.0 to 3.0 and 3.0. The mean absolute error is 3.00 both times, so that column shows nothing. The new lines count one scene as better and one as worse, because each absolute error moves by 1.0 mm. That is well above the 0.1 mm I use as the limit for calling a scene changed.

Pairing works here because the header describes a fixed, seeded set, and the renderer's noise is a deterministic function of seed and frame index. The same scene therefore produces the same frames in every run, and a difference comes from the measuring code. Storing only the table figures would be simpler, but it could neither remove the effect of rejections nor name the scene that flipped. I therefore store one row per scene.

The remaining question is how to recognise a scene. The seed alone is risky: if somebody later changes how the scenes are drawn, the same seed would stand for a different box, and the comparison would quietly mix them. `sceneKey()` therefore writes the sensor model, the seed, the image size, the camera and the whole box as text, and that text is the key. A scene that was altered finds no partner, and the same holds for a run with another noise setting. `reportBaseline()` states how many scenes have no counterpart, so a mismatch is noticed.

The key leaves out the number of frames and the filter weight on purpose. They belong to how we measure, not to what is measured, and somebody who tunes them wants exactly this comparison.

The file is plain comma-separated text with a header row, so it also opens in a spreadsheet. The errors are written with `%.17g`, which lets a double survive the round trip exactly. With fewer digits, an unchanged core could show a difference in the last printed decimal. `loadBaseline()` takes the last four fields as the result and everything before them as the key. It refuses a file whose header differs or whose rows do not parse, because half a baseline would give figures that look valid.

Inside the program I attach the earlier result to each `Outcome` as a pointer, `was`, which is null when there is none. This keeps the signature of `table()` and its calls as they are, and the existing filters select the paired scenes without further work. The pointers refer to entries of a `std::map` that is filled before the first scene and not modified afterwards, so they stay valid.

`table()` needs one structural change. Today it returns early when no scene is accepted, and that is precisely a case in which the comparison matters, since all those scenes may have been fine before. The early return becomes a condition around the figures, and `tableChanges()` runs in either case. The arithmetic for mean, p95 and max moves into `figuresOf()`, because both blocks need it. The sums, the nearest-rank index and the print formats are carried over, so the existing rows do not change.

The two loops in `ideal()` and `cartons()` do the same job: run a case, store the outcome, print it if asked. Saving and looking up would have to be written twice, so both now call `measureAll()`. The lists at the end of each part cover all of its scenes, including boxes that are not fully in the image. Rejection is the wanted answer for those, so the headings say only newly rejected or newly accepted and pass no judgement.

In `main()` the order matters. The baseline is read before the save file is opened, since opening truncates it and somebody may well give the same path to both options. Both steps happen before any scene is measured, so a wrong path fails at once instead of after the whole run. The price is that an interrupted run leaves an incomplete save file, which is a reason to use two paths when the old results matter. The stream is checked again after closing, because a full disk may show up only then. These failures print to stderr and return 1.

I considered returning a failure when the figures get worse, but decided against it. That needs agreed limits per table, and the bench has so far been a report that returns 0. The comparison gives a person the facts, and a limit can be built on top later.

A check should pin down a few things. Saving and then comparing with the same build should give equal was and now columns, zero better and worse, no flips and no scene without a counterpart. Changing `accepted` from 1 to 0 in one row should list that scene as newly accepted. A run with `--only cartons` against a file saved with `--only ideal` should report every scene as having no counterpart and print no baseline block under its tables. A file with a different header should end the program with 1 before any scene is measured.

@@ -3,6 +3,7 @@
 // then 3 buffered frames of the box, realistic sensor noise.
 //
 //   ruler_accuracy_bench [--verbose] [--noise none] [--only ideal|cartons]
+//                        [--save FILE] [--compare FILE]
 //
 // Prints per dimension the mean error (bias), mean absolute error, 95th
 // percentile absolute error and maximum, for the whole grid and for the
@@ -10,11 +11,19 @@
 // does the same for real cartons (bulged tops, thin items, rounded edges,
 // dark patches, occlusion shadows) under both sensor models; the truth is
 // the smallest enclosing box.
+//
+// --save writes the result of every scene measured in this run to FILE.
+// --compare reads such a file as the baseline: each table then also shows the
+// change over the scenes accepted in both runs, and the scenes that became
+// rejected or accepted are listed. Both options may name the same file. The
+// exit code is 1 when a file cannot be used, whatever the figures say.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,12 +44,27 @@
   const char* group = "";  // the carton table's row
 };
 
+// What the baseline file holds about one scene.
+struct Saved {
+  bool accepted = false;
+  double err[3] = {0, 0, 0};  // as in Outcome
+};
+
+// The options that reach every scene, with the files behind --save and --compare.
+struct Session {
+  bool verbose = false;
+  std::ofstream save;      // open only with --save
+  bool comparing = false;  // a baseline was loaded, though it may share no scene with this run
+  std::map<std::string, Saved> baseline;  // by sceneKey()
+};
+
 // Pairs a measurement with its case so that tables can filter on the scene. The errors are filled
 // in for rejected scenes too, but table() leaves those out of its figures.
 struct Outcome {
   Case c;
   orva::ruler::Measurement m;
-  double err[3] = {0, 0, 0};  // length, width, height: measured - true
+  double err[3] = {0, 0, 0};   // length, width, height: measured - true
+  const Saved* was = nullptr;  // the same scene in the baseline, null when there is none
 };
 
 // Builds 2 image sizes x 4 camera heights x 8 box sizes x 10 poses = 640 scenes. All poses share
@@ -197,6 +221,52 @@
   return out;
 }
 
+// First line of a saved file. The last four columns are the result, those before them are the
+// fields of sceneKey() in the same order.
+constexpr char kColumns[] =
+    "noise,seed,image_width,image_height,camera,hfov,pitch,roll,baseline,length,width,height,"
+    "rise,radius,dark,yaw,x,y,accepted,err_length,err_width,err_height";
+
+// Identifies a scene across runs by everything that shapes its frames. The seed alone would pair
+// different boxes once the way the scenes are drawn changes; this way they just find no partner.
+std::string sceneKey(const Case& c) {
+  const auto& s = c.scene;
+  const auto& b = s.boxes.front();
+  const char* noise = s.noise == orva::sim::Noise::Stereo      ? "stereo"
+                      : s.noise == orva::sim::Noise::Realistic ? "realistic"
+                                                               : "none";
+  char buf[320];
+  std::snprintf(buf, sizeof(buf),
+                "%s,%u,%d,%d,%.0f,%.1f,%.3f,%.3f,%.2f,%.2f,%.2f,%.2f,%.2f,%.2f,%.3f,%.3f,%.2f,%.2f",
+                noise, static_cast<unsigned>(s.seed), c.width, c.height, s.camera_height_mm,
+                s.hfov_deg, s.pitch_deg, s.roll_deg, s.shadow_baseline_mm, b.length_mm, b.width_mm,
+                b.height_mm, b.top_rise_mm, b.edge_radius_mm, b.dark_share, b.yaw_deg,
+                b.center_x_mm, b.center_y_mm);
+  return buf;
+}
+
+// Reads a file written with --save. Returns false when it cannot be read, has other columns or
+// holds a row that does not parse: half a baseline would give figures that only look valid.
+bool loadBaseline(const std::string& path, std::map<std::string, Saved>& out) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line) || line != kColumns) return false;
+  while (std::getline(in, line)) {
+    // Steps back over the four result fields; what is left of them is the key.
+    size_t cut = line.size();
+    for (int k = 0; k < 4 && cut != std::string::npos; ++k) cut = line.rfind(',', cut - 1);
+    if (cut == std::string::npos) return false;
+    Saved s;
+    int ok = 0;
+    if (std::sscanf(line.c_str() + cut, ",%d,%lf,%lf,%lf", &ok, &s.err[0], &s.err[1],
+                    &s.err[2]) != 4)
+      return false;
+    s.accepted = ok == 1;
+    out[line.substr(0, cut)] = s;
+  }
+  return true;
+}
+
 // Measures one case from start to end: fits the floor plane on the empty scene, renders three
 // frames with the box, measures them together and subtracts the true size.
 Outcome run(const Case& c) {
@@ -235,6 +305,70 @@
 // region; failing either makes it a rejection.
 bool accepted(const Outcome& o) { return !o.m.vertices.empty() && o.m.inRoi == 1; }
 
+constexpr const char* kDims[] = {"length", "width", "height"};
+
+// The columns of a table for one dimension, in mm.
+struct Figures {
+  double mean = 0, meanAbs = 0, p95 = 0, max = 0;
+};
+
+// Needs at least one value.
+Figures figuresOf(const std::vector<double>& errors) {
+  Figures f;
+  std::vector<double> a;
+  for (double x : errors) {
+    f.mean += x;
+    f.meanAbs += std::abs(x);
+    a.push_back(std::abs(x));
+  }
+  f.mean /= a.size();
+  f.meanAbs /= a.size();
+  std::sort(a.begin(), a.end());
+  // Nearest-rank percentile: for 48 values ceil(45.6) = 46, so the element at index 45 is taken.
+  // A single value gives rank 1, index 0.
+  f.p95 = a[std::min(a.size() - 1, static_cast<size_t>(std::ceil(0.95 * a.size())) - 1)];
+  f.max = a.back();
+  return f;
+}
+
+// Prints how the outcomes that pick() selects moved against the baseline, or nothing when none of
+// them is in it. The errors are compared only over scenes accepted in both runs: otherwise
+// rejecting a hard scene would pass for better accuracy.
+void tableChanges(const std::vector<Outcome>& all,
+                  const std::function<bool(const Outcome&)>& pick) {
+  // An absolute error has to move by more than this to count as better or worse.
+  constexpr double kChangeMm = 0.1;
+  std::vector<double> was[3], now[3];
+  int better[3] = {0, 0, 0}, worse[3] = {0, 0, 0};
+  int paired = 0, lost = 0, gained = 0;
+  for (const auto& o : all) {
+    if (!o.was || !pick(o)) continue;
+    ++paired;
+    const bool ok = accepted(o);
+    if (o.was->accepted && !ok) ++lost;
+    if (!o.was->accepted && ok) ++gained;
+    if (!o.was->accepted || !ok) continue;
+    for (int k = 0; k < 3; ++k) {
+      was[k].push_back(o.was->err[k]);
+      now[k].push_back(o.err[k]);
+      const double change = std::abs(o.err[k]) - std::abs(o.was->err[k]);
+      if (change < -kChangeMm) ++better[k];
+      if (change > kChangeMm) ++worse[k];
+    }
+  }
+  if (paired == 0) return;
+  std::printf("  against the baseline: %d scenes in both, %d newly rejected, %d newly accepted\n",
+              paired, lost, gained);
+  if (now[0].empty()) return;
+  std::printf("  %-7s %9s %9s %9s %9s %7s %7s\n", "dim", "mean|e|", "was", "p95|e|", "was",
+              "better", "worse");
+  for (int k = 0; k < 3; ++k) {
+    const Figures before = figuresOf(was[k]), after = figuresOf(now[k]);
+    std::printf("  %-7s %9.2f %9.2f %9.2f %9.2f %7d %7d\n", kDims[k], after.meanAbs,
+                before.meanAbs, after.p95, before.p95, better[k], worse[k]);
+  }
+}
+
 // Prints one block for the outcomes that pick() selects. Rejected scenes count towards the total
 // and the rejection share but add nothing to the error columns.
 void table(const char* title, const std::vector<Outcome>& all,
@@ -252,33 +386,23 @@
   }
   std::printf("\n%s: %d scenes, %d rejected (%.1f %%)\n", title, n, rejected,
               n ? 100.0 * rejected / n : 0.0);
-  // With no accepted scene there is nothing to average, and the percentile index and a.back()
-  // below need at least one value.
-  if (e[0].empty()) return;
-  std::printf("  %-7s %9s %9s %9s %9s\n", "dim", "mean", "mean|e|", "p95|e|", "max|e|");
-  const char* names[] = {"length", "width", "height"};
-  for (int k = 0; k < 3; ++k) {
-    double sum = 0, asum = 0;
-    std::vector<double> a;
-    for (double x : e[k]) {
-      sum += x;
-      asum += std::abs(x);
-      a.push_back(std::abs(x));
-    }
-    std::sort(a.begin(), a.end());
-    // Nearest-rank percentile: for 48 values ceil(45.6) = 46, so the element at index 45 is taken.
-    // A single value gives rank 1, index 0.
-    const double p95 =
-        a[std::min(a.size() - 1, static_cast<size_t>(std::ceil(0.95 * a.size())) - 1)];
-    std::printf("  %-7s %9.2f %9.2f %9.2f %9.2f  mm\n", names[k], sum / a.size(), asum / a.size(),
-                p95, a.back());
-  }
+  // With no accepted scene there is nothing to average, and figuresOf() needs at least one value.
+  // The baseline part follows all the same: those scenes may have been accepted before.
+  if (!e[0].empty()) {
+    std::printf("  %-7s %9s %9s %9s %9s\n", "dim", "mean", "mean|e|", "p95|e|", "max|e|");
+    for (int k = 0; k < 3; ++k) {
+      const Figures f = figuresOf(e[k]);
+      std::printf("  %-7s %9.2f %9.2f %9.2f %9.2f  mm\n", kDims[k], f.mean, f.meanAbs, f.p95,
+                  f.max);
+    }
+  }
+  tableChanges(all, pick);
 }
 
 }  // namespace
 
-// Prints one scene per line for --verbose. The errors also appear on REJ lines, where they may not
-// describe a real measurement.
+// Prints one scene per line, for --verbose and for the lists of reportBaseline(). The errors also
+// appear on REJ lines, where they may not describe a real measurement.
 void printOutcome(const Outcome& o) {
   const Case& c = o.c;
   const auto& b = c.scene.boxes.front();
@@ -296,15 +420,51 @@
   std::printf("\n");
 }
 
-void ideal(orva::sim::Noise noise, bool verbose) {
-  const auto grid = makeGrid(noise);
+// Runs the cases in order, writes each result to the save file if there is one and links each
+// outcome to its scene in the baseline.
+std::vector<Outcome> measureAll(const std::vector<Case>& cases, Session& session) {
   std::vector<Outcome> out;
-  out.reserve(grid.size());
-  for (const auto& c : grid) {
+  out.reserve(cases.size());
+  for (const auto& c : cases) {
     out.push_back(run(c));
-    const Outcome& o = out.back();
-    if (verbose) printOutcome(o);
-  }
+    Outcome& o = out.back();
+    if (session.verbose) printOutcome(o);
+    const std::string key = sceneKey(c);
+    const auto it = session.baseline.find(key);
+    if (it != session.baseline.end()) o.was = &it->second;
+    if (session.save.is_open()) {
+      // 17 digits bring a double back exactly, so an unchanged core compares as unchanged.
+      char result[128];
+      std::snprintf(result, sizeof(result), ",%d,%.17g,%.17g,%.17g\n", accepted(o) ? 1 : 0,
+                    o.err[0], o.err[1], o.err[2]);
+      session.save << key << result;
+    }
+  }
+  return out;
+}
+
+// Closes a part of the bench when there is a baseline: how many scenes it does not know, and the
+// scenes whose acceptance changed. Scenes with the box partly outside the image are listed too,
+// and for those a new rejection is an improvement.
+void reportBaseline(const Session& session, const std::vector<Outcome>& all) {
+  if (!session.comparing) return;
+  const auto missing =
+      std::count_if(all.begin(), all.end(), [](const Outcome& o) { return !o.was; });
+  std::printf("\nBaseline: %d of %zu scenes have no counterpart in it\n",
+              static_cast<int>(missing), all.size());
+  for (const bool nowAccepted : {false, true}) {
+    bool any = false;
+    for (const auto& o : all) {
+      if (!o.was || accepted(o) != nowAccepted || o.was->accepted == nowAccepted) continue;
+      if (!any) std::printf("Newly %s:\n", nowAccepted ? "accepted" : "rejected");
+      any = true;
+      printOutcome(o);
+    }
+  }
+}
+
+void ideal(orva::sim::Noise noise, Session& session) {
+  const auto out = measureAll(makeGrid(noise), session);
   // All three sides count, height included, so 150 x 100 x 50 is small while 100 x 100 x 100 is
   // big. Six of the eight grid sizes pass.
   const auto big = [](const Outcome& o) {
@@ -341,21 +501,16 @@
   }
   std::printf("\nBoxes not fully in the image: %d scenes, %d rejected or flagged out of region\n",
               outside, flagged);
+  reportBaseline(session, out);
 }
 
 // --noise none replaces both sensor models by exact geometry.
-void cartons(orva::sim::Noise noise, bool verbose) {
+void cartons(orva::sim::Noise noise, Session& session) {
   const std::vector<orva::sim::Noise> models =
       noise == orva::sim::Noise::None
           ? std::vector{noise}
           : std::vector{orva::sim::Noise::Realistic, orva::sim::Noise::Stereo};
-  const auto cases = makeCartons(models);
-  std::vector<Outcome> out;
-  out.reserve(cases.size());
-  for (const auto& c : cases) {
-    out.push_back(run(c));
-    if (verbose) printOutcome(out.back());
-  }
+  const auto out = measureAll(makeCartons(models), session);
   std::printf(
       "\nReal cartons: %zu scenes at 640x400, 3 frames each, truth = smallest enclosing box\n",
       out.size());
@@ -375,23 +530,51 @@
             [&](const Outcome& x) { return x.c.scene.noise == model && x.c.group == o.c.group; });
     }
   }
+  reportBaseline(session, out);
 }
 
 int main(int argc, char** argv) {
-  bool verbose = false;
-  std::string only;
+  Session session;
+  std::string only, savePath, comparePath;
   orva::sim::Noise noise = orva::sim::Noise::Realistic;
   for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--verbose")) verbose = true;
+    if (!std::strcmp(argv[i], "--verbose")) session.verbose = true;
     // Only the word none changes the noise; any other word after --noise leaves the realistic
     // default.
     if (!std::strcmp(argv[i], "--noise") && i + 1 < argc && !std::strcmp(argv[++i], "none"))
       noise = orva::sim::Noise::None;
     if (!std::strcmp(argv[i], "--only") && i + 1 < argc) only = argv[++i];
+    if (!std::strcmp(argv[i], "--save") && i + 1 < argc) savePath = argv[++i];
+    if (!std::strcmp(argv[i], "--compare") && i + 1 < argc) comparePath = argv[++i];
+  }
+  // Both files are tried before the first scene, so that a wrong path does not cost a whole run.
+  // The baseline comes first, because opening the save file empties it and both may be the same.
+  if (!comparePath.empty()) {
+    session.comparing = loadBaseline(comparePath, session.baseline);
+    if (!session.comparing) {
+      std::fprintf(stderr, "%s is not a readable file written with --save\n", comparePath.c_str());
+      return 1;
+    }
+  }
+  if (!savePath.empty()) {
+    session.save.open(savePath);
+    session.save << kColumns << '\n';
+    if (!session.save) {
+      std::fprintf(stderr, "cannot write %s\n", savePath.c_str());
+      return 1;
+    }
   }
   // Each part is skipped only when the other is named, so no --only, or an unknown value, runs
   // both.
-  if (only != "cartons") ideal(noise, verbose);
-  if (only != "ideal") cartons(noise, verbose);
+  if (only != "cartons") ideal(noise, session);
+  if (only != "ideal") cartons(noise, session);
+  if (session.save.is_open()) {
+    // Buffered rows may fail only here, for example on a full disk.
+    session.save.close();
+    if (!session.save) {
+      std::fprintf(stderr, "could not write all results to %s\n", savePath.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
